The Escape cases of the preview settings test do not prove that Escape takes the preview down. They look at the windows and the cursor only after the fingers have lifted as well, so a preview that stays up until the lift still passes. We want these cases to check, while the fingers are still on the trackpad, that the gesture is cancelled, the program's windows are gone and the cursor is back, and to check again after the lift. Escape should also be covered with all three preview settings turned off together, as the lift already is.

The test plays a left scroll whose fingers stay down for 0.4 seconds, runs 0.2 seconds, turns a setting off and, in the Escape rows, plays the key at once. It then runs `seconds + 1`, where `seconds` is the length of the whole stroke. The expectations therefore come about a second after the fingers have lifted, in the Escape rows as well as in the others. The comment on `escape` says that Escape ends the gesture instead of the lift, but nothing in the test separates the two.

Suppose Escape logs "Gesture: cancelled" but the tooltip, the outline and the hidden cursor are only cleaned up when the touch ends. With the present lines the stroke is over roughly half a second after it starts: eight events at most 16 ms apart, then the 0.4 second hold. The key comes at 0.2 seconds and the checks come at about 1.7 seconds. By then the lift has cleaned up, `seen()` is empty, the hide count is 0 and one cancelled line is in the log, so the row passes in spite of the fault. With a check before the lift, the same fault leaves windows in `seen()` and the row fails.

The simplest idea is to check shortly after the key and keep the 0.4 second hold. That leaves only about 0.3 seconds before the lift. Taking the preview down is probably animated, and `visible()` counts a window until it is fully transparent, so such a check could fail on a correct program. I prefer to make the fingers stay longer in the Escape rows: a hold of 2 seconds, with the check 1.5 seconds after the key. That is about as long as the present lines wait after Escape, so the program gets the same time to finish.

The numbers fit together. The key is played 0.2 seconds into the stroke and the early check comes 1.5 seconds later, at 1.7 seconds. The hold alone lasts 2 seconds, so the lift cannot have happened yet. I do not want this to rest on arithmetic in a comment, so the test also asserts `hardware().isBusy()` at that point. The key stroke is long finished by then, so what the hands still have to play is the lift. If somebody later shortens the hold, the assertion fails instead of the row quietly going back to checking after the lift.

The rows where the fingers lift keep the 0.4 second hold and the same final wait. Their gesture is still live during the hold, and a longer rest could bring a time-out or another phase into play, which is not what they are about. In the Escape rows the hold only differs after the preview has been confirmed, because the assertions on the action, the two windows and the hidden cursor still come at 0.2 seconds.

I keep the checks after the lift in the Escape rows too. Fingers that leave the surface after a cancelled gesture must not bring a window back, hide the cursor again or log a second cancellation. Since the same three expectations about windows and cursor are now needed twice, I move them into a fixture helper, `expectPreviewGone`. A `SCOPED_TRACE` around the early check tells which of the two moments failed. The helper asks for the windows once, so the count in the message belongs to the list that was tested.

The table has a row that turns all three settings off before the lift, but no Escape counterpart. That combination matters because the cancel path then finds every setting that governs the preview already off, and any one of them read at that moment could make it skip its cleanup. I add the row and let both rows share one function, `turnAllOff`, so that they cannot drift apart.

What the test should pin down is that Escape alone logs one cancellation, leaves `seen()` empty, and gives a visible cursor with a hide count of 0 before the touch ends. The early check relies on the program cleaning up at the cancellation itself. That is what the comment on `escape` already claims, and the gesture is described as dropping its action on a cancel, so I expect the program to satisfy it as it stands.

@@ -26,7 +26,7 @@
     std::string name;
     // Turned off while the preview is up.
     std::function<void()> turnOff;
-    // Escape ends the gesture instead of the fingers lifting.
+    // Escape ends the gesture while the fingers are still down, instead of their lifting.
     bool escape = false;
 };
 
@@ -34,20 +34,22 @@
     *os << row.name;
 }
 
+void turnAllOff() {
+    writeValue(Keys::tooltipShow(), false);
+    writeValue(Keys::tooltipLive(), false);
+    writeValue(Keys::tooltipHideCursor(), false);
+}
+
 const std::vector<PreviewRow>& previewRows() {
     static const std::vector<PreviewRow> table{
         {"tooltips off, fingers lift", [] { writeValue(Keys::tooltipShow(), false); }},
         {"live outline off, fingers lift", [] { writeValue(Keys::tooltipLive(), false); }},
         {"cursor hiding off, fingers lift", [] { writeValue(Keys::tooltipHideCursor(), false); }},
-        {"all three off, fingers lift",
-         [] {
-             writeValue(Keys::tooltipShow(), false);
-             writeValue(Keys::tooltipLive(), false);
-             writeValue(Keys::tooltipHideCursor(), false);
-         }},
+        {"all three off, fingers lift", turnAllOff},
         {"tooltips off, escape", [] { writeValue(Keys::tooltipShow(), false); }, true},
         {"live outline off, escape", [] { writeValue(Keys::tooltipLive(), false); }, true},
         {"cursor hiding off, escape", [] { writeValue(Keys::tooltipHideCursor(), false); }, true},
+        {"all three off, escape", turnAllOff, true},
     };
     return table;
 }
@@ -56,6 +58,21 @@
 protected:
     std::vector<sim::ProgramWindow> seen() { return sim::ProgramWindows::of(*world).visible(); }
     sim::Cursor& cursor() { return sim::Cursor::of(*world); }
+
+    // Seconds the fingers stay down after the scroll when they end the gesture by lifting.
+    static constexpr double holdBeforeLift = 0.4;
+    // The same when Escape ends it: long enough that they are still down at the check that comes
+    // `settleAfterEscape` seconds after the key.
+    static constexpr double holdPastEscape = 2;
+    static constexpr double settleAfterEscape = 1.5;
+
+    // Nothing of the preview is on the screen, and the cursor is as it was before the gesture.
+    void expectPreviewGone() {
+        const auto left = seen();
+        EXPECT_TRUE(left.empty()) << left.size() << " of the program's windows still up";
+        EXPECT_TRUE(cursor().isVisible());
+        EXPECT_EQ(cursor().hideCount(), 0);
+    }
 };
 
 TEST_P(PreviewSettings, TheGestureTakesDownWhatItShowedAndGivesTheCursorBack) {
@@ -64,7 +81,9 @@
     input().movePointer(titleBarOf(front));
     // Scroll left and keep the fingers on the surface a while.
     const double seconds = hardware().play(sim::ScrollStroke{
-        .moves = {{.travel = {-200, 0}, .events = 8, .holdAfter = 0.4}},
+        .moves = {{.travel = {-200, 0},
+                   .events = 8,
+                   .holdAfter = row.escape ? holdPastEscape : holdBeforeLift}},
     });
     scheduler().runFor(0.2);
     ASSERT_EQ(
@@ -75,13 +94,19 @@
     ASSERT_FALSE(cursor().isVisible());
 
     row.turnOff();
-    if (row.escape)
+    if (row.escape) {
+        SCOPED_TRACE("after escape, before the fingers lift");
         hardware().play(sim::KeyStroke{.keyCode = desktop_calls::virtualKey::escape}, 0.0);
+        scheduler().runFor(settleAfterEscape);
+        // The lift is still to come: what is gone by now, Escape took down.
+        ASSERT_TRUE(hardware().isBusy());
+        EXPECT_EQ(linesStarting({"Gesture: cancelled"}).size(), 1U);
+        expectPreviewGone();
+    }
+    // The fingers lift, which after Escape changes nothing more.
     scheduler().runFor(seconds + 1);
 
-    EXPECT_TRUE(seen().empty()) << seen().size() << " of the program's windows still up";
-    EXPECT_TRUE(cursor().isVisible());
-    EXPECT_EQ(cursor().hideCount(), 0);
+    expectPreviewGone();
     EXPECT_EQ(linesStarting({"Gesture: cancelled"}).size(), row.escape ? 1U : 0U);
 }
 
